When two phones are connected, they share one laser dot, and either phone can switch it off for the other. If one presenter is pointing at a slide and a second phone sends a laser message with visible set to false, or simply disconnects, the presenter's dot vanishes. The dot should stay with the phone that last showed it, and another phone's hide message or disconnect should leave it alone. Any phone may still take the dot over by showing it. A laser point still queued when its phone disconnects should no longer bring the dot back.

The server owns a single laser overlay, and every control session drives it. Today the laser handler queues a task that passes `message.visible` straight to `update`, and `teardown` calls `hide()` whenever the server has a laser. Neither place asks which phone put the dot on the screen. With one phone that makes no difference, but with two phones either one can remove a dot that the other is still using.

Take phones A and B. A sends a `Laser` message with x 0.5, y 0.5 and visible true, so the dot appears at the centre of the active display. Then B sends visible false with x 0 and y 0. Under the present lines that becomes `update(false, …)` on the shared overlay, and A's dot goes out. If B closes instead, `teardown` calls `hide()` with the same result. A gets the dot back only with its next visible point, so a presenter who holds the phone still loses it.

What is missing is the identity of the session that last showed the dot. I keep it as a `std::weak_ptr<ClientSession>` named `laserHolder`. A visible point stores its session there, so the latest phone to show the dot takes it over, which matches how points already replace each other. A hide message from another session returns before `update`, while a hide from the holder releases the hold and goes through. In the example, B's message now stops at `laserHeldByAnother`, and A's dot stays at 0.5, 0.5.

A member of `ContextHandler` is the obvious alternative, but each session has its own handler, so a flag there could only say that this phone once showed the dot. It would not learn that another phone has taken the dot over since, and closing the first phone would still hide the second phone's dot. Asking whether any other control session is connected is also wrong, because a phone that closes while pointing would leave its dot on the screen just because an idle phone is present. One record beside the handlers answers the right question. The application creates one `RemoteServer` for the life of the process, and the session and server code runs on the main queue, so the record needs neither a key per server nor a lock.

The weak pointer matters. The holder must not keep a closed session alive, and a session that is destroyed without releasing the dot must not block everyone else. `laserHeldByAnother` therefore locks the pointer and returns true only for a live session other than the one asking. With no holder it returns false, so a single phone's hide messages still reach `update`, and its `teardown` still reaches `hide()`.

The queued task raises a second question. A point can be waiting on the main queue when its session closes. At present `teardown` hides the dot, then the task runs and shows it again, since it checks only the server and its laser. With a hold in place this would be worse, because the closed session would also become the holder again. The task therefore captures the session weakly as well, and gives up when the session is gone or `isClosed()` is true. For a point at 0.2, 0.3 that is queued just before the close, the present lines draw the dot at that position after the hide, while the new lines draw nothing.

The overlay also hides the dot by itself some time after the last update, and the record is not told about that. This is harmless: a hold that outlasts the dot only suppresses another phone's hide of something already off the screen, and the next visible point from any phone replaces the holder. The comment at the top of the file says that nothing is kept between messages, so it has to name this exception, and the comment above `teardown` has to say when the dot is left alone.

Tests should use two control sessions on one server. With A showing the dot, a hide message from B and the closing of B should each leave it visible, while a hide from A or the closing of A should remove it. After B shows its own point, closing A should leave B's dot in place. A last case should queue a visible point, close its session before the main queue runs the task, and check that the dot stays hidden.

@@ -3,11 +3,12 @@
  * the answers back through the session. Replies that come later run through callbacks holding the
  * session weakly, so an answer for a session that is gone is dropped. A component the server does
  * not have makes its request a silent no-op, except that a clipboard request is still answered,
- * with empty text. Nothing is kept here between messages: whatever must outlive a call is captured
- * by the task or callback that needs it.
+ * with empty text. Only the session that holds the laser dot is remembered here between messages:
+ * whatever else must outlive a call is captured by the task or callback that needs it.
  */
 #include "host/context_handler.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,17 @@
 namespace corvane::host {
 
 namespace {
+
+// The session whose phone last showed the laser dot, until that phone hides it or closes. All
+// sessions share the server's one overlay, so the holder is kept beside the handlers and not in
+// one of them. Main queue only.
+std::weak_ptr<ClientSession> laserHolder;
+
+// True when the dot belongs to a live session other than `session`, which then must not hide it.
+bool laserHeldByAnother(const ClientSession& session) {
+  const auto holder = laserHolder.lock();
+  return holder && holder.get() != &session;
+}
 
 // What activateApp and launchApp hear: the application's display becomes the
 // active one, with the pointer at its centre, when it is another.
@@ -118,9 +130,20 @@
 
 // [laser]
 void ContextHandler::handle(const protocol::client::Laser& message, RemoteServer& server) {
-  session_.mainQueue()->async([weakServer = server.weak_from_this(), message] {
+  session_.mainQueue()->async([weakServer = server.weak_from_this(), weakSession = session_.weak_from_this(),
+                               message] {
     auto self = weakServer.lock();
     if (!self || !self->laser()) return;
+    // A point still queued when its session closed would bring back the dot that teardown hid.
+    auto session = weakSession.lock();
+    if (!session || session->isClosed()) return;
+    if (message.visible) {
+      // The latest phone to show the dot takes it over.
+      laserHolder = session;
+    } else {
+      if (laserHeldByAnother(*session)) return;
+      laserHolder.reset();
+    }
     // The display is the one active when the task runs, so a point queued just before a display
     // switch is drawn on the new display.
     self->laser()->update(message.visible, self->displayRegistry()->activeDisplayID(), message.x, message.y);
@@ -128,8 +151,11 @@
 }
 
 // The session calls this once, for a control channel and only while the server still exists. The
-// laser belongs to the server and outlives the session, so it has to be hidden explicitly.
+// laser belongs to the server and outlives the session, so it has to be hidden explicitly, unless
+// another phone has taken the dot over and is still connected.
 void ContextHandler::teardown(RemoteServer& server) {
+  if (laserHeldByAnother(session_)) return;
+  laserHolder.reset();
   if (server.laser()) server.laser()->hide();
 }
 
